The loopback test of `tools.testServer` and the search test of `findApplication`/`findApp` each gather many answers into one list and compare it as a single string. A mismatch prints two long lists without naming the call at fault, and one call that raises hides every other answer. We want each answer in these two tests checked and reported with its own call, even when another call raises. The search test should also show on its own that each kind of unusable PATH entry is skipped, and that the program-files walk does not enter a linked directory.

Both tests work the same way today. A Python script calls the tool several times inside one list literal, binds `result` to the `repr()` of that list, and a single `EXPECT_EQ` compares the text with one long literal. This covers a lot of behaviour cheaply, but it makes a failure hard to read.

The loopback test is the worse of the two, because its expected text is `[True, True, True, False, False, False, False, False, False, True]`. Suppose `testServer` began to answer `True` for port 70000. The failure would print two lists of ten booleans that differ in the sixth position, and the reader would have to count positions in the script to learn that the port number is the culprit.

An exception is worse still. If the call with `2**70` raised instead of answering `False`, the list literal would never be completed, so `result` would not be bound. `pyResult` reports the traceback and returns an empty string, and the nine other answers are lost, although most of them have nothing to do with large port numbers.

The search test has the same shape with nine answers, most of them absolute paths below `root`. Its script is also built from many short string pieces joined with `root`, so the call and the path it should answer stand far apart in the source. Adding a rule means changing both ends and keeping the order aligned by hand.

I want a table in which each call stands next to the `repr()` of its answer, and one helper that runs such a table. `expectAnswers` takes the preparing script, the calls and an optional closing script. It writes one Python text in which each call has its own `try`, joins the answers with line feeds, and then compares them one at a time with the call's text as the failure message.

The obvious alternative is one `pyResult` per call, which needs no splitting. It does not suit the loopback test, because all calls there share one Python listener, and the last check reads from the first connection that this listener accepted. Keeping the calls in one namespace leaves that arrangement intact, and the search test can use the same helper.

Splitting on line feeds is safe because every stored answer is a `repr()` of a boolean, `None`, bytes or a string, and `repr()` escapes line feeds in strings. For an exception I store the word `raised` followed by `repr(str(e))`, so a message of several lines also stays on one line. With port `2**70` raising, the new report shows that call with its message, and the remaining calls are still compared.

If the preparing script itself fails, no answers come back. `std::getline` then leaves each `answer` empty, and since no expected value in the tables is empty, every call is reported after the traceback from `pyResult`. That is noisy, but it cannot pass by accident. I include `<sstream>` directly, because the helper depends on a string stream.

I generate plain `try` statements at top level and avoid wrapping each call in a Python function or lambda. A lambda would look up `port` or `root` in the global table, which makes the helper depend on how the snippet's namespace is set up. Top-level statements read the names exactly where the preparing script bound them.

The loopback test ends with statements rather than a call: it accepts the first connection, sets a time-out on it and checks that `recv(1)` gives `b''`. I keep all of this as two entries. The first binds `peer` with an assignment expression and answers `None` from `settimeout(2)`, and the second is `peer.recv(1)` with the expected value `b''`. The time-out has to stay, so that a connection left open ends in an error rather than a hang. The listener's own time-out moves into the preparing script, ahead of the calls.

The search test also has two claims that its checks do not isolate. One is that the walk does not enter `/pf/loop/into-pf2`. Today the only evidence is that `deep.exe` is answered from `/pf/a/b`, yet a walk that did follow the link could still meet `/pf/a/b` first, because directory entries come in no fixed order. I put `only-pf2.exe` in `/pf2` alone. With only `PROGRAMFILES` set to `/pf` the answer must be `None`, and once `ProgramFiles(x86)` names `/pf2` it must be the path of that file, which proves that the file can be found at all.

The other claim concerns the unusable PATH entries, which are now passed over together in one long PATH. A run for each of `/missing`, `/noexec`, `/groupexec` and `/isdir`, placed directly before `/good`, must still answer `/good/prog`. With `SCOPED_TRACE`, a failure names the kind of entry that was wrongly accepted. I keep the long PATH and its seven calls as they are, so nothing that is checked today goes away.

The environment needs care, because each search run changes `os.environ` and the working directory. Today a `finally` block puts them back. In the helper every `Exception` from a call is caught, so the closing script runs after the last call whatever the calls do. An exception outside `Exception`, such as `SystemExit`, would skip it, and I accept that for searches that have no reason to end the program. The comment that mentions `finally` has to change with this. Each run removes both program-files variables before it sets its own, so no run inherits them from the one before.

The checks that must survive are the ten loopback results and the nine search answers, each with the same arguments and the same expected value as now. Paths that the script used to receive as spliced literals are now built in Python from a `root` variable, which gives the same strings. On the C++ side a small lambda, `below`, quotes the expected path. The new checks rest only on rules that the test already states, so they should hold with the tools as they are.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,35 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir.string();
+}
+
+// One call as a script writes it, and the repr() of what it answers.
+struct ScriptCall {
+    std::string text;
+    std::string expected;
+};
+
+// Runs `setup`, then the calls in the same namespace, then `cleanup`, and compares each answer on its own,
+// so that a wrong one is reported with its call. A call that raises answers "raised " and the repr() of the
+// message; the calls after it and `cleanup` still run.
+void expectAnswers(const std::string& setup, const std::vector<ScriptCall>& calls,
+                   const std::string& cleanup = "") {
+    std::string code = setup + "\nanswers = []\n";
+    for (const auto& c : calls)
+        code += "try:\n"
+                "    answers.append(repr(" +
+                c.text +
+                "))\n"
+                "except Exception as e:\n"
+                "    answers.append('raised ' + repr(str(e)))\n";
+    code += cleanup + "\nresult = '\\n'.join(answers)\n";
+    // repr() escapes line ends, so each answer is one line.
+    std::istringstream answers(pyResult(code));
+    for (const auto& c : calls) {
+        std::string answer;
+        std::getline(answers, answer);
+        EXPECT_EQ(answer, c.expected) << c.text;
+    }
 }
 
 } // namespace
@@ -232,24 +262,22 @@
 closed = socket.socket()
 closed.bind(('127.0.0.1', 0))
 closedPort = closed.getsockname()[1]   # bound, never listening: refused
-answers = [
-    tools.testServer('127.0.0.1', port),
-    tools.testServer('localhost', str(port)),
-    tools.testServer(host='127.0.0.1', port=port, timeOut=2),
-    tools.testServer('127.0.0.1', closedPort),
-    tools.testServer('127.0.0.1', 'http'),
-    tools.testServer('127.0.0.1', 70000),
-    tools.testServer('127.0.0.1', 2**70),
-    tools.testServer('no-such-host.invalid', port),
-    tools.testServer('127.0.0.1', port, 'soon'),
-]
 listener.settimeout(2)
-peer, _ = listener.accept()
-peer.settimeout(2)
-answers.append(peer.recv(1) == b'')    # the test closed its connection without sending
-result = repr(answers)
 )PY";
-    EXPECT_EQ(pyResult(code), "[True, True, True, False, False, False, False, False, False, True]");
+    expectAnswers(code, {
+        {"tools.testServer('127.0.0.1', port)", "True"},
+        {"tools.testServer('localhost', str(port))", "True"},
+        {"tools.testServer(host='127.0.0.1', port=port, timeOut=2)", "True"},
+        {"tools.testServer('127.0.0.1', closedPort)", "False"},
+        {"tools.testServer('127.0.0.1', 'http')", "False"},
+        {"tools.testServer('127.0.0.1', 70000)", "False"},
+        {"tools.testServer('127.0.0.1', 2**70)", "False"},
+        {"tools.testServer('no-such-host.invalid', port)", "False"},
+        {"tools.testServer('127.0.0.1', port, 'soon')", "False"},
+        // the first test closed its connection without sending
+        {"(peer := listener.accept()[0]).settimeout(2)", "None"},
+        {"peer.recv(1)", "b''"},
+    });
 }
 
 TEST(TestServer, SilentAddressEndsWithTheTimeOut) {
@@ -310,8 +338,9 @@
     makeFile(root + "/pf/a/b/deep.exe",
              fs::perms::owner_read); // found by the walk without execute permission
     makeFile(root + "/pf2/deep.exe", exec);
+    makeFile(root + "/pf2/only-pf2.exe", exec);
     fs::create_directories(root + "/pf/loop");
-    // The walk must not follow this directory symlink, otherwise pf2/deep.exe could be reached
+    // The walk must not follow this directory symlink, otherwise only-pf2.exe would be found
     // through pf.
     fs::create_directory_symlink(root + "/pf2", root + "/pf/loop/into-pf2"); // not entered
     makeFile(root + "/cwd/prog", exec);
@@ -321,7 +350,7 @@
     // good/prog is found, so the copy in cwd is never reached.
     std::string path = root + "/missing:" + root + "/noexec:" + root + "/groupexec:" + root +
                        "/isdir:" + root + "/good::" + root + "/links";
-    // The script saves os.environ and restores it and the working directory in finally, so later
+    // The script saves os.environ, and `restore` puts it and the working directory back, so later
     // tests keep their PATH. Both program-files variables are removed, so the first answers do not
     // depend on the host.
     std::string code = "import os\n"
@@ -334,41 +363,42 @@
                        "'\n"
                        "os.environ.pop('ProgramFiles(x86)', None)\n"
                        "os.environ.pop('PROGRAMFILES', None)\n"
-                       "try:\n"
-                       "    answers = [\n"
-                       "        tools.findApplication('prog', None),\n"
-                       "        tools.findApp('only-extra', ['" +
-                       root +
-                       "/extra']),\n"
-                       "        tools.findApp(appName='prog', extraPath=['" +
-                       root +
-                       "/extra']),\n"
-                       "        tools.findApp('linked'),\n"
-                       "        tools.findApp('" +
-                       root +
-                       "/extra/prog'),\n"
-                       "        tools.findApp('deep.exe'),\n"
-                       "        tools.findApp('Prog'),\n"
-                       "    ]\n"
-                       "    os.environ['PROGRAMFILES'] = '" +
-                       root +
-                       "/pf'\n"
-                       "    answers.append(tools.findApplication(name='deep.exe', paths=[]))\n"
-                       "    os.environ['ProgramFiles(x86)'] = '" +
-                       root +
-                       "/pf2'\n"
-                       "    answers.append(tools.findApplication('deep.exe', []))\n"
-                       "finally:\n"
-                       "    os.environ.clear(); os.environ.update(saved); os.chdir('/')\n"
-                       "result = repr(answers)\n";
+                       "root = '" +
+                       root + "'\n";
+    const std::string restore = "os.environ.clear(); os.environ.update(saved); os.chdir('/')";
+    // The repr() of a path below root.
+    auto below = [&root](const std::string& file) { return "'" + root + file + "'"; };
+
     // extraPath is searched after PATH, so prog resolves to good and not to extra. linked is
     // returned as the link path, not its target. An absolute name is returned as given. 'Prog' is
     // not found, since the match is case-sensitive. Once ProgramFiles(x86) is set, pf2 is answered
     // even though PROGRAMFILES still names pf, so it is searched first.
-    EXPECT_EQ(pyResult(code), "['" + root + "/good/prog', '" + root + "/extra/only-extra', '" + root +
-                                  "/good/prog', '" + root + "/links/linked', '" + root +
-                                  "/extra/prog', None, None, '" + root + "/pf/a/b/deep.exe', '" + root +
-                                  "/pf2/deep.exe']");
+    expectAnswers(code, {
+        {"tools.findApplication('prog', None)", below("/good/prog")},
+        {"tools.findApp('only-extra', [root + '/extra'])", below("/extra/only-extra")},
+        {"tools.findApp(appName='prog', extraPath=[root + '/extra'])", below("/good/prog")},
+        {"tools.findApp('linked')", below("/links/linked")},
+        {"tools.findApp(root + '/extra/prog')", below("/extra/prog")},
+        {"tools.findApp('deep.exe')", "None"},
+        {"tools.findApp('Prog')", "None"},
+    }, restore);
+
+    const std::string programFiles = code + "os.environ['PROGRAMFILES'] = root + '/pf'\n";
+    expectAnswers(programFiles, {
+        {"tools.findApplication(name='deep.exe', paths=[])", below("/pf/a/b/deep.exe")},
+        {"tools.findApplication('only-pf2.exe', [])", "None"}, // only behind the link
+    }, restore);
+    expectAnswers(programFiles + "os.environ['ProgramFiles(x86)'] = root + '/pf2'\n", {
+        {"tools.findApplication('deep.exe', [])", below("/pf2/deep.exe")},
+        {"tools.findApplication('only-pf2.exe', [])", below("/pf2/only-pf2.exe")},
+    }, restore);
+
+    // Each kind of entry that is skipped, by itself in front of the directory that has the program.
+    for (const char* skipped : {"/missing", "/noexec", "/groupexec", "/isdir"}) {
+        SCOPED_TRACE(skipped);
+        expectAnswers(code + "os.environ['PATH'] = root + '" + skipped + ":' + root + '/good'\n",
+                      {{"tools.findApp('prog')", below("/good/prog")}}, restore);
+    }
 }
 
 TEST(FindApplication, LogsTheSearchListAndNeedsPath) {
